The desktop notice tests spell out each answer of the notification service as a signal name plus an untyped argument list, repeated at every use. The writer must remember that ids are unsigned on the bus, and a slip there still compiles. Let the tests say simply that an action was chosen or a notice closed, with the id's type assured. What is sent and checked must stay the same.

The tests play the service's side by calling sendSignal with a name and a QList<QVariant>. "ActionInvoked" is written out three times and "NotificationClosed" twice, each time with a hand-built argument list. Because the list holds QVariant values, the compiler accepts any type in it, and each value's C++ type decides its D-Bus type. A comment in postsAndAnswersItsAction warns about this: the id has to be 42u, since a plain 42 would go out as a signed integer. That rule applies to every such call, but the comment stands beside only one of them.

Take {42, QStringLiteral("default")} as an example. Today it compiles and sends a signed 42. DesktopNotification receives the signal in a slot that takes a uint and a QString, so the signal probably never reaches it, and show.wait would then run for the full TestWait::DoneMs, 120000 ms, before failing. In otherNoticesAndClosing the same slip would be worse. There the foreign signals are supposed to have no effect, so one with the wrong type would be ignored for the wrong reason and the test would still pass. The present calls are correct, because id is a const uint and id + 100 stays unsigned, but only the writer's care keeps them so.

I therefore want two small members over sendSignal, one for each signal the service sends: invokeAction, taking a uint id and the action key, and closeNotice, taking a uint id. With a uint parameter, invokeAction(42, ...) converts the literal before it becomes a QVariant, so 42 and 42u both leave as the unsigned type. Making sendSignal itself convert integers would be the wrong place, since it is generic and does not know which arguments are ids. Repeating the warning at each call would still leave the rule to the reader. The explanation moves to invokeAction, where the type is now settled.

The reason code of a closing is 2 in both present calls, which in the freedesktop specification means dismissed by the user. No test varies it, so closeNotice keeps it inside, still as 2u, and its comment gives the meaning. A parameter for it would have a single value today. The action key stays an argument, because the tests need both ShowAlarmsAction and "default". The QLatin1String built from ShowAlarmsAction converts implicitly to the const QString& parameter, so the key still travels as a string.

The traffic must not change, and neither must its order. If the notice's id is 42, the second test still sends an action for 142, then a closing for 142, then a closing for 42, and its counts of 1 for closed and 0 for show rest on that sequence. The waits and the comparisons around the calls stay as they are, and they are what pins the behaviour down: both action keys must still raise showAlarmsRequested, and only the notice's own closing may raise closed. I see no need for a further case, since the same signals pass through the same checks.

@@ -38,6 +38,18 @@
 
 private:
     void sendSignal(const QString& name, const QList<QVariant>& arguments);
+    // The user chooses that action of the notice with that id. Ids are unsigned on the bus, and
+    // the uint parameter sees to it: in a bare argument list a plain 42 would be sent as a signed
+    // integer, which is another D-Bus type.
+    void invokeAction(uint id, const QString& action)
+    {
+        sendSignal(QStringLiteral("ActionInvoked"), {id, action});
+    }
+    // The notice with that id is closed; reason 2 means that the user dismissed it.
+    void closeNotice(uint id)
+    {
+        sendSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+    }
 
     PrivateSessionBus m_bus;
     QString m_address;
@@ -155,13 +167,11 @@
                  StringTable::text(21001));
         QCOMPARE(calls[0].hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("zorvik"));
 
-        // Ids are unsigned on the bus, hence 42u: a plain 42 would be sent as a signed integer,
-        // which is another D-Bus type.
-        sendSignal(QStringLiteral("ActionInvoked"), {42u, QLatin1String(DesktopNotification::ShowAlarmsAction)});
+        invokeAction(42u, QLatin1String(DesktopNotification::ShowAlarmsAction));
         QVERIFY(show.wait(TestWait::DoneMs));
         QCOMPARE(show.size(), 1);
         // A click on the notice itself does the same.
-        sendSignal(QStringLiteral("ActionInvoked"), {42u, QStringLiteral("default")});
+        invokeAction(42u, QStringLiteral("default"));
         QVERIFY(show.wait(TestWait::DoneMs));
 
         // Posting again replaces the notice instead of adding one.
@@ -182,12 +192,12 @@
         QVERIFY(notice.post(QStringLiteral("a.zka"), {QStringLiteral("X")}));
         const uint id = notice.id();
         // Another program's notice, then ours closed: only the closing concerns us.
-        sendSignal(QStringLiteral("ActionInvoked"), {id + 100, QStringLiteral("default")});
-        sendSignal(QStringLiteral("NotificationClosed"), {id + 100, 2u});
+        invokeAction(id + 100, QStringLiteral("default"));
+        closeNotice(id + 100);
         // Messages from one sender arrive in the order sent. Once closed is seen, the two foreign
         // signals have been handled too, so the counts of 1 and 0 show that they were ignored and
         // are not just late.
-        sendSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+        closeNotice(id);
         QVERIFY(closed.wait(TestWait::DoneMs));
         QCOMPARE(closed.size(), 1);
         QCOMPARE(show.size(), 0);
